Several teleporter tests look at the thrown piece only once the sixty-frame countdown is over, so a teleporter that throws too early still passes them. This affects pushable and fixed pieces, a piece pushed onto the teleporter, a destination blocked during the countdown and a landing on a second teleporter. The player test watches only x while the player waits, and the blocked-destination test stops once the player's countdown has started. These tests should fail when a piece moves before its countdown ends, and name the frame. The countdown's length is what players feel.

The teleporter's promise has two halves: a piece waits sixty frames, and then it is thrown. `kHold` is 60, so a piece that is standing there from the first frame is thrown on frame 61. Several of these tests check the second half and take the first for granted. They run the game for a stretch and then compare the final position, which says where the piece ended up but not when it got there.

The case of the piece pushed onto the teleporter shows the problem best. The loop runs `kHold + 1` frames and checks nothing about the position on the way. The row "left on it" expects (320, 320) at the end, since `kTy` is 192 and the throw is 128 pixels down. If the teleporter threw the block on frame 31, the block would land at (320, 320), have nothing to move it again, and still be there on frame 61. The test would pass with a countdown of half the proper length.

The solid-piece test has the same hole. It checks the block after frame 1, runs `kHold` more frames in one go, and checks the block again. A pushable wall thrown on frame 2 satisfies both checks as well as one thrown on frame 61. The check that `timer[0]` is above zero after the first frame does not help, because it says nothing about how large the timer is.

In the test where the destination is blocked during the countdown, the hole sits right on the behaviour the test is about. It runs 50 frames, puts up the wall, runs one frame, checks `can_teleport`, and then runs ten more before looking at the player. If blocking the destination brought the throw forward, the player would be at (336, 80) on frame 51, and the final check expects exactly (336, 80). The test therefore shows that the throw is not called off, but not that it comes at the right time.

The chained landing is subtler. If the first teleporter threw the square on frame 41, the second would hold it, and the sample on frame 61 would still read x = 400.3. The mistake would come to light only at the later sample, where the square would have left the second teleporter too soon, so the failure would point at the wrong one. Two wrong countdowns that add up to the right total would not show at all.

The player test does look at every frame, but only at x. In the row at the edge the player stands at (323, 220). A teleporter that wrongly drew the player to its centre line vertically would move y to 208 and leave x at 323, and nothing would complain. In the row where the player walks off, no position is checked until the very end.

The blocked-destination test ends when the way is cleared and `timer[0]` equals `kHold`. That shows that a countdown begins, but not that it runs its full length and ends in a throw. Following it for sixty more frames closes that gap: the player stands at its centre for 59 of them and is at (464, 208) after the sixtieth.

All of these need the same thing: run a number of frames and, after each, confirm that the piece is where it should be. I could copy a loop of `ASSERT_EQ` calls into every test, but that repeats six or more lines each time, and leaving out one axis, as the player loop does, is an easy slip. A small file-local helper, `stays_put`, states the rule once and always checks both axes. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at the caller's own line and the message gives the frame and the position. The type has to be written `::testing::AssertionResult`, because inside `tess` the plain name `testing` finds the game's own test namespace.

I considered comparing `timer[0]` with an exact count on every frame instead. That would pin how the countdown is stored rather than what a player sees, and it would miss a piece moved by some other path. Position is the better witness. I keep one timer check in the solid-piece test, just before the throw is due: a fixed piece standing alone must not have started a countdown at any point in those frames, and a late start would throw it only after the test has finished looking.

The helper takes a tolerance that defaults to zero. Players and walls do not move by themselves here, so they must match exactly. The square drifts one step of 0.3 after its teleporter has put it back. On the first teleporter its heading is whatever it was created with, so I allow 0.3 plus 1e-9 on each axis. On the second its heading is 0, so the exact point (400.3, 208) with a tolerance of 1e-9 applies on every frame. That is the tolerance the single sample at the end of that stretch uses now, so the per-frame check can take its place without loosening anything.

The frame arithmetic needs care, because the total must stay at 61. In the player test the move happens before the frame numbered `walk_off_at`, so 39 frames pass first when that value is 40, then 21 frames at the new place, then the frame on which a throw would come. The pushed block works the same way: 29 frames on the teleporter, the second push, 31 frames beside it, and one more. Pushing happens at once according to `push_piece`'s contract, which returns 1 when the piece moved, so the new position can be expected from the very next frame.

For the blocked destination, one moment in the countdown is a thin sample once early throws matter. I make the wall go up after 1, 50 and 59 frames. The first leaves the teleporter blocked for almost the whole countdown, and the last blocks it on frame 60, just before the throw. With 59 the remaining wait is zero frames, which `stays_put` treats as success, so no special case is needed. The expected landing is the same for all three.

A piece can also vanish while it is being watched. `Held` looks its piece up again on each use and gives a null pointer when the piece is gone, so reading a coordinate then would crash the test program. The helper asks whether the piece is still there before reading it and reports the frame on which it disappeared. The final checks that follow a last single frame keep their form, with an explicit check first where I introduce a new `Held` player.

One thing I leave alone on purpose is the dot in the solid-piece test. It overlaps the fixed wall, and what a shape does inside a wall probably depends on rules that belong to the shapes and not to the teleporter. The wall's own wait and landing are enough for what that row claims. The expected values all come from the positions and the sixty-frame countdown that the tests already rely on, so a teleporter that keeps time should satisfy them.

@@ -1,6 +1,7 @@
 // test_teleporters.cpp: teleporters holding shapes, the player and solid pieces, then throwing them whole tiles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "circuits/push_piece.hpp"
@@ -20,6 +21,19 @@
 constexpr double kTx = 320, kTy = 192;  // tile (10, 6), well inside the room
 constexpr double kCx = kTx + 16, kCy = kTy + 16;  // its centre
 constexpr int kHold = 60;
+
+// Runs `frames` frames and checks after every one that the piece is within `slack` of (x, y) on
+// both axes, so that a piece thrown too early is caught on the very frame it leaves.
+::testing::AssertionResult stays_put(PadRun& run, const Held& held, int frames, double x, double y, double slack = 0) {
+    for (int f = 1; f <= frames; ++f) {
+        run.frames(1);
+        if (!held) return ::testing::AssertionFailure() << "gone at frame " << f << " of " << frames;
+        if (std::abs(held->x() - x) > slack || std::abs(held->y() - y) > slack)
+            return ::testing::AssertionFailure() << "at (" << held->x() << ", " << held->y() << ") instead of (" << x
+                                                 << ", " << y << ") at frame " << f << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TeleportPiece, MovesWholeTilesInAPadDirectionAndTurnsTheHeading) {
     struct Row {
@@ -117,20 +131,36 @@
     run.frames(1);
     EXPECT_EQ(tp->get("can_teleport"), 1);
     EXPECT_EQ(tp->timer[0], kHold);
+    // The wait before does not count: the player stands through a whole countdown, then goes.
+    Held p = hold(*run.game, run.player());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(stays_put(run, p, kHold - 1, kCx, kCy));
+    run.frames(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x(), kCx + 128);
+    EXPECT_EQ(p->y(), kCy);
 }
 
 TEST(Teleporter, ADestinationBlockedDuringTheCountdownDoesNotStopTheThrow) {
-    PadRun run(room(piece("teleport_up", kTx, kTy) + piece("player", kCx, kCy)));
-    Held tp = hold(*run.game, run.first("teleport_up"));
-    ASSERT_TRUE(tp && run.player());
-    run.frames(kHold - 10);
-    Piece* wall = run.game->create(KindName("wall"), kTx, kTy - 128);
-    ASSERT_TRUE(wall);
-    run.frames(1);
-    EXPECT_EQ(tp->get("can_teleport"), 0);
-    run.frames(10);
-    EXPECT_EQ(run.player()->x(), kCx);
-    EXPECT_EQ(run.player()->y(), kCy - 128);
+    // Frames that pass before the wall goes up: hardly any, most of the countdown, all but its last.
+    for (int before : {1, kHold - 10, kHold - 1}) {
+        SCOPED_TRACE(before);
+        PadRun run(room(piece("teleport_up", kTx, kTy) + piece("player", kCx, kCy)));
+        Held tp = hold(*run.game, run.first("teleport_up"));
+        Held p = hold(*run.game, run.player());
+        ASSERT_TRUE(tp && p);
+        ASSERT_TRUE(stays_put(run, p, before, kCx, kCy));
+        Piece* wall = run.game->create(KindName("wall"), kTx, kTy - 128);
+        ASSERT_TRUE(wall);
+        ASSERT_TRUE(stays_put(run, p, 1, kCx, kCy));
+        EXPECT_EQ(tp->get("can_teleport"), 0);
+        // The throw is not brought forward either: the rest of the countdown passes first.
+        ASSERT_TRUE(stays_put(run, p, kHold - before - 1, kCx, kCy));
+        run.frames(1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x(), kCx);
+        EXPECT_EQ(p->y(), kCy - 128);
+    }
 }
 
 TEST(Teleporter, ThrowsThePlayerFromItsCentreUnlessItWalkedOff) {
@@ -148,10 +178,12 @@
         Held p = hold(*run.game, run.player());
         Held tp = hold(*run.game, run.first("teleport_left"));
         ASSERT_TRUE(p && tp);
-        for (int f = 1; f <= kHold; ++f) {
-            if (f == r.walk_off_at) p->set_pos(kCx, kCy + 64);
-            run.frames(1);
-            if (!r.walk_off_at) ASSERT_EQ(p->x(), r.x) << "frame " << f;  // not held: it only stands there
+        // Not held: it only stands there, and stays where it walks to.
+        const int before = r.walk_off_at ? r.walk_off_at - 1 : kHold;
+        ASSERT_TRUE(stays_put(run, p, before, r.x, r.y));
+        if (r.walk_off_at) {
+            p->set_pos(kCx, kCy + 64);
+            ASSERT_TRUE(stays_put(run, p, kHold - before, kCx, kCy + 64));
         }
         run.frames(1);
         if (r.walk_off_at) {
@@ -174,13 +206,13 @@
     ASSERT_TRUE(sq);
     (*sq)["speed"] = 0.3;
     // Each frame it drifts one step of 0.3 after its teleporter has put it back.
-    run.frames(kHold + 1);
+    ASSERT_TRUE(stays_put(run, sq, kHold, kCx, kCy, 0.3 + 1e-9));
+    run.frames(1);
     EXPECT_NEAR(sq->x(), kCx + 64 + 0.3, 1e-9);
     EXPECT_NEAR(sq->y(), kCy, 1e-9);
     EXPECT_EQ(sq->get("direction"), 0);
-    run.frames(kHold - 1);
-    EXPECT_NEAR(sq->x(), kCx + 64 + 0.3, 1e-9);  // held on the second one's centre
-    EXPECT_NEAR(sq->y(), kCy, 1e-9);
+    // Held on the second one's centre for the rest of a countdown that began on landing.
+    ASSERT_TRUE(stays_put(run, sq, kHold - 1, kCx + 64 + 0.3, kCy, 1e-9));
     run.frames(1);
     EXPECT_NEAR(sq->x(), kCx + 64 + 0.3, 1e-9);
     EXPECT_NEAR(sq->y(), kCy + 96 + 0.3, 1e-9);
@@ -214,8 +246,12 @@
         // Only a pushable piece is drawn onto the tile.
         EXPECT_EQ(block->x(), r.pushable ? kTx : kTx + 4);
         EXPECT_EQ(block->y(), r.pushable ? kTy : kTy + 3);
-        run.frames(kHold);
+        // Thrown in the end or not, it first stays where that frame left it.
         const double x0 = r.pushable ? kTx : kTx + 4, y0 = r.pushable ? kTy : kTy + 3;
+        ASSERT_TRUE(stays_put(run, block, kHold - 1, x0, y0));
+        // A fixed piece alone has not started a countdown later on.
+        EXPECT_EQ(tp->timer[0] > 0, r.pushable || r.with_dot);
+        run.frames(1);
         EXPECT_EQ(block->x(), x0);
         EXPECT_EQ(block->y(), r.thrown ? y0 + 128 : y0);
         EXPECT_EQ(block->get("push_dir"), r.thrown ? 0 : 1);
@@ -240,10 +276,14 @@
         Held block = hold(*run.game, run.game->piece_at_point(kTx - 16, kTy + 16, KindName("wall")));
         ASSERT_TRUE(block);
         ASSERT_EQ(push_piece(*run.game, *block, 1), 1);  // onto the teleporter
-        for (int f = 1; f <= kHold + 1; ++f) {
-            if (f == r.push_off_at) ASSERT_EQ(push_piece(*run.game, *block, 1), 1);
-            run.frames(1);
-        }
+        // It waits on the teleporter until it is thrown or pushed off, and beside it after that.
+        const int before = r.push_off_at ? r.push_off_at - 1 : kHold;
+        ASSERT_TRUE(stays_put(run, block, before, kTx, kTy));
+        if (r.push_off_at) {
+            ASSERT_EQ(push_piece(*run.game, *block, 1), 1);
+            ASSERT_TRUE(stays_put(run, block, kHold - before, r.x, r.y));
+        }
+        run.frames(1);
         EXPECT_EQ(block->x(), r.x);
         EXPECT_EQ(block->y(), r.y);
     }
